When someone mistypes a command, a long option or the topic given to help, tarvik's error only repeats the unknown word, so the user has to read the whole help text to find the right spelling. An option given before its command, or given to a command that does not take it, is reported as not existing at all, which is misleading. The message should go on to name what was probably meant, or where the option belongs, whenever that can be told with fair confidence. The present wording must stay in front, and the exit status must remain 2.

A command line that cannot be parsed ends in the ParseError handler of run_tool_command. The handler takes the first leftover word from app.remaining() and chooses between three messages: no such option or command, no such option, and more arguments than it takes. Each message repeats the word and stops there. print_help does the same for an unknown topic, because it passes the fixed reason "no such command" to tool_fail.

The cause is that neither place uses what the program already knows. The app holds every declared subcommand and every option, yet the message is built from the user's word alone. For a plain misspelling this is only unhelpful, since the user must open the help and compare names. For a misplaced option it is wrong in substance, because the option does exist and only its position or its command is the mistake.

So I want the messages to end with a short remark in brackets when the likely intention can be told. The existing text stays in front of it, character for character. A script or test that looks for "no such option: " followed by the word therefore still finds it, and a word that resembles nothing gives the same reason as today. The call to tool_fail still passes kToolUsage, so the status stays 2.

The first building block is a distance between two words. I count changed, added and dropped letters, and I also count two swapped neighbours as one slip. Without that last rule "lsit" is two changes away from "list", which is too many for a four-letter word if the limit is to stay strict. Swapped letters are a very common typing mistake, so the extra condition in typos_between is worth its two lines.

The second building block is the limit. One slip is allowed for every three letters, with a maximum of two, and the leading dashes of an option are not counted as letters. Words of one or two letters therefore get no suggestion, words of three to five letters may be one slip away, and longer words may be two away. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

The comments in the present code offer a good test of that limit. The word "fly" has three letters, so its limit is one, while "play" is two slips away: one letter changes and one is added. Both "tarvik fly" and "help fly" therefore keep their present messages, and the comments that quote them remain true. The option "--x" has a single letter, so its limit is zero and "tarvik stop --x" also reads as it does now.

With "tarvik downlod Demo.rxe", the present reason is "no such option or command: downlod". The word has seven letters, so its limit is two, and "download" is one added letter away. The new reason is "no such option or command: downlod (did you mean download?)". In the same way, "tarvik help downlod" changes its reason from "no such command" to "no such command (did you mean download?)".

Options need more than a spelling check. Take "tarvik --force upload a.rxe", where --force belongs to upload. The shared options may stand before or after the command, so it is natural to expect the same of --force, but the top-level app does not know it and it ends up among the leftovers. Today the user reads "no such option: --force" under the name of a command that does take it. The new text adds "(give it after upload)", which states the actual remedy.

If the option belongs only to commands other than the chosen one, or if no command was chosen, the remark lists the commands that take it. I look for such an exact match before I look for near spellings. A word that is exactly the name of a real option is stronger evidence than a resemblance to another one. Near spellings are then searched only among the program's own long options and those of the chosen command, because any other suggestion would lead to a second error.

An option may carry its value after an equals sign, as in "--brik=lego". The whole word stays in the message, since that is what the user typed, but option_hint compares only the part before the sign. Otherwise the value's letters would count as slips and hide an obvious match. Words with a single dash get no remark, because one letter offers too little to compare.

Leftover words after a valid command that do not start with a dash stay as they are. In "tarvik stop now" the word "now" is an extra argument and not a misspelt name, so comparing it with the command names would only mislead. CLI11's own text also stays when nothing is left over, for instance when a required argument is missing.

I take the names from the CLI::App instead of keeping a separate table. The map of Declared entries could serve print_help, but run_tool_command has no access to it through ToolCommands, and widening that class would mean changing its header. Both places have the app, and get_subcommands with an empty filter returns every declared subcommand, not only the parsed ones. A command or option declared later is covered without further work.

Two names can be equally near a word. The comparison keeps a name only if it needs strictly fewer slips than the best one so far, so the first in the order of declaration wins and the result is deterministic. Listing several names is possible, but with so few commands I expect ties to be rare, and one suggestion keeps the error on one line.

A test should pin down the swap with "lsit", the missing letter with "downlod", and the same word as a help topic. It should also cover --force before upload, --force with a command that does not take it, and "--brik=lego". Equally important are the silent cases: "fly", "stop --x" and "stop now" must produce exactly their present messages. Every one of these command lines should return status 2.

@@ -4,14 +4,19 @@
  * map from command name to action. Parsing then fills that object, and run() looks up the chosen
  * command and hands the object to its action. The order is fixed: construct, parse, make sure a
  * command was chosen, run. run_tool_command does all of this on an app of its own and turns parse
- * errors into the tools' short error message with status 2.
+ * errors into the tools' short error message with status 2, which also names the command or option
+ * that was probably meant when one can be told.
  */
 #include "tools/tool_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/brick_tools.h"
 #include "tools/file_tools.h"
@@ -33,6 +38,41 @@
 // Under each command's own help: the options every command takes.
 constexpr const char* kCommandFooter =
     "Every command also takes --brick NAME, --quiet and --json (see tarvik --help).";
+
+// How many slips turn one word into the other: a letter changed, added or dropped, or two
+// neighbours swapped. cost[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t typos_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" for the known name nearest to word, or nothing when none is near enough.
+// One slip is allowed for every three letters and two at most, so "lsit" finds list, but "fly"
+// does not find play. The dashes of an option do not count as letters.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+  const std::size_t letters = word.size() - (word.starts_with("--") ? 2u : 0u);
+  std::size_t fewest = std::min<std::size_t>(letters / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t typos = typos_between(word, name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // Every argument a command can take, filled by the parse.
 struct Arguments {
@@ -227,8 +267,44 @@
   return commands;
 }
 
+// Every command declared on app. The empty filter asks for all of them, not just the parsed ones.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options of app itself, with their dashes.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// What to add to the error about an unknown option: where it belongs if some command takes it, else
+// a similar one. chosen is the command on the line, or null. A word such as "--brik=lego" is
+// compared without its value; options of a single dash are too short to guess at.
+std::string option_hint(const CLI::App& app, const CLI::App* chosen, const std::string& word) {
+  if (!word.starts_with("--")) return "";
+  const std::string option = word.substr(0, word.find('='));
+  std::string takers;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = long_options(*command);
+    if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+    // The chosen command knows it, so it stood too early, such as --force before upload.
+    if (command == chosen) return " (give it after " + command->get_name() + ")";
+    takers += (takers.empty() ? "" : ", ") + command->get_name();
+  }
+  if (!takers.empty()) return " (an option of " + takers + ")";
+  std::vector<std::string> known = long_options(app);
+  if (chosen != nullptr)
+    for (const std::string& name : long_options(*chosen)) known.push_back(name);
+  return did_you_mean(option, known);
+}
+
 // An empty topic prints the program's help and a known one that command's help; an unknown one is
-// a usage error with status 2.
+// a usage error with status 2, which names a similar command if there is one.
 int print_help(CLI::App& app, const std::map<std::string, Declared>& commands, const std::string& topic) {
   if (topic.empty()) {
     // app.help() would describe the chosen subcommand, `help` itself.
@@ -240,7 +316,8 @@
   help.command = "help";
   // With "help" as the command name, tool_fail points to "tarvik --help", so "help fly" prints
   // "tarvik: help: fly: no such command" and then that hint.
-  if (found == commands.end()) return tool_fail(help, kToolUsage, topic, "no such command");
+  if (found == commands.end())
+    return tool_fail(help, kToolUsage, topic, "no such command" + did_you_mean(topic, command_names(app)));
   // The argument is put before the subcommand's own name, so the usage line reads as the user
   // would type it, such as "tarvik beep".
   std::cout << found->second.app->help("tarvik");
@@ -313,15 +390,24 @@
     // and the hint names that command's own help.
     const auto chosen = app.get_subcommands();
     ToolRun failed;
-    if (!chosen.empty()) failed.command = chosen.back()->get_name();
+    const CLI::App* command = chosen.empty() ? nullptr : chosen.back();
+    if (command != nullptr) failed.command = command->get_name();
     std::string why = error.what();
     // The kind of leftover word picks the message: "tarvik fly" gives "no such option or command:
     // fly", "tarvik stop --x" gives "no such option: --x", and "tarvik stop now" gives "more
     // arguments than it takes: now". With nothing left over, as when a required argument is
     // missing, CLI11's own text stays.
-    if (chosen.empty() && !unknown.empty()) why = "no such option or command: " + unknown.front();
-    else if (!unknown.empty() && unknown.front().starts_with("-")) why = "no such option: " + unknown.front();
-    else if (!unknown.empty()) why = "more arguments than it takes: " + unknown.front();
+    if (!unknown.empty()) {
+      const std::string& word = unknown.front();
+      const bool option = word.starts_with("-");
+      if (command == nullptr) why = "no such option or command: " + word;
+      else if (option) why = "no such option: " + word;
+      else why = "more arguments than it takes: " + word;
+      // What was probably meant follows in brackets: "tarvik downlod" adds "(did you mean
+      // download?)". A surplus argument is no misspelt name and gets nothing.
+      if (option) why += option_hint(app, command, word);
+      else if (command == nullptr) why += did_you_mean(word, command_names(app));
+    }
     return tool_fail(failed, kToolUsage, "", why);
   }
   return tools.run();
